The panel table tests run the action of every clear slot but only require that it does not throw. A "清" that skips the last button of its row, or a "全" that turns on half of it, passes unnoticed. For the pages of front three, four and five, please check the effect. A row's "全" should turn on its whole row, and a row's "清" should turn the whole row off. A block's "清" should turn off the buttons in all its rows, and a box's "清" should empty that box and no other box of its block. A failure should identify the clear index.

The clear-button test copies the started panel for a slot `k` and calls `perform_clear(p, k)` inside `EXPECT_NO_THROW`. After that call the copy `p` goes out of scope and nothing looks at it. The test therefore proves that the action runs, and says nothing about which buttons or boxes it changes. The comment at the top of the file makes the same limited promise: every clear button has an action.

That matters because the likely mistakes here do not throw. The page tables hold plain indices: a `ButtonRow` has `first`, `last`, `select_all` and `clear`, a `Block` has its own `clear`, and a `TextField` has one too. An action that stops one button early, or reaches the neighbouring row, still writes to valid slots. Users notice this as a leftover mark that keeps filtering picks, which is much harder to trace than an exception.

I want the tables to drive the expectation, not a handwritten list of clear indices. The row caption test already walks `page_tables()`, then blocks, then rows, and the same walk gives me each row together with the index of its "全" and "清". A list of literal indices such as 8, 104 and 113, which the caption spot checks use, would pin only those few slots and would need upkeep whenever a block moves.

The row caption test chooses between `annv` and `annv_chu` with a conditional on `r.kind`. My checks need the same choice, so I move it into `row_buttons`, which takes a panel and a kind, and let the caption test call it. Kill rows still read `annv` and any other kind still reads `annv_chu`, so the caption comparison sees the same buttons as before. On top of it, `selected_in` counts the buttons from `first` to `last` that are turned on, using `at()` so that an index past the array throws instead of reading stray memory.

For a row I start from a fresh copy of the panel. If the row has a "全", I expect its caption to be "全" and no button of the row to be on, then perform the action and expect the count to equal `r.size()`. If the row has a "清", I check its caption, turn the row on with `range_set`, confirm that the count is the full size, perform the clear and expect zero. The confirmation before the clear is important: without it, a `range_set` that did nothing would make the final zero meaningless.

Take a row with `first` 9 and `last` 12 as an example, so `size()` is 4. Suppose its "全" turned on only 9, 10 and 11. Under the present lines `EXPECT_NO_THROW` is satisfied and the test passes. With the count, `selected_in` returns 3 against an expected 4, and the message carries the slot number. Likewise, a "清" that left button 12 on passes today, whereas the new check compares 1 with 0 and fails.

I compare the number of selected buttons and not their colour. A keep button can take green or red, depending on whether the "排除" choice of its block is set, so a fixed colour would tie this test to a rule that is not its subject. `selected()` is true for any colour other than `kNeutral`, which is precisely what on and off mean here.

Blocks and boxes get a second test. I fill one copy of the panel per block, with every row turned on and "01" in every box, and take a new copy of it for each clear so that one action cannot hide the effect of another. After the block's own clear, every row in the block must count zero. After a box's clear, each box of the block must be empty exactly when it is the box being cleared. With two boxes both holding "01", clearing the first must give an empty text and "01"; an action that wiped both would pass today and fails the new comparison.

The value -1 means that a row, block or box has no such button, so each check is guarded by an index test, and a block without rows or boxes simply adds nothing. For the block clear I assert only on the buttons. Whether it also resets the text boxes and the tolerance in every block probably follows from the tables, but that still has to be checked in `perform_clear` before a test fixes it, so I leave it out of the expectation.

The existing loop over all slots stays as it is, because it covers each slot by number whether or not a row, block or box in the tables names it. I only add a comment there saying that it checks that the action runs and that the next two tests check the effect. The comment at the top of the file is widened in the same way, so that its description matches what the file now pins down.

@@ -1,5 +1,6 @@
 // The page tables against the panel model: captions, index rules, and that
-// every clear button has an action.
+// every clear button has an action, which reaches the whole of its row, box
+// or block's buttons.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   Started() { app.start_without_window(); }
 };
 
+// The panel's buttons that a row of this kind indexes: annv for Kill rows, annv_chu for any other.
+const std::vector<Button>& row_buttons(const PanelState& p, RowKind kind) {
+  return kind == RowKind::Kill ? p.annv : p.annv_chu;
+}
+
+// How many buttons of the row are turned on.
+int selected_in(const PanelState& p, const ButtonRow& r) {
+  int count = 0;
+  for (int i = r.first; i <= r.last; ++i)
+    if (row_buttons(p, r.kind).at(static_cast<std::size_t>(i)).selected()) ++count;
+  return count;
+}
+
 // A row covering first..last must have exactly r.size() captions, and each index must show the
 // caption at its offset in the row.
 TEST(PanelTables, EveryRowCaptionIsOnItsButton) {
@@ -35,9 +49,7 @@
     for (const Block& b : page.blocks) {
       for (const ButtonRow& r : b.rows) {
         ASSERT_EQ(static_cast<int>(r.captions.size()), r.size()) << b.title;
-        // Only Kill rows are checked against annv; rows of any other kind are checked against
-        // annv_chu.
-        const auto& buttons = r.kind == RowKind::Kill ? s.app.panel().annv : s.app.panel().annv_chu;
+        const auto& buttons = row_buttons(s.app.panel(), r.kind);
         for (int i = r.first; i <= r.last; ++i) {
           // The caption list is indexed from the row's start: a row with first 9 checks button 12
           // against captions[3]. at() throws on an index past the button array.
@@ -106,6 +118,7 @@
     // A copy per slot, so each clear starts from the freshly started panel and the App's own panel
     // stays intact for the caption checks below.
     PanelState p = s.app.panel();
+    // Only that the action runs; the next two tests check what it changes.
     EXPECT_NO_THROW(perform_clear(p, k)) << k;
   }
   // Spot checks on the page each clear index maps to, on both sides of 72 and 73 and at 114.
@@ -115,6 +128,55 @@
   EXPECT_EQ(s.app.panel().cls[8].caption, "全");
   EXPECT_EQ(s.app.panel().cls[104].caption, "全");
   EXPECT_EQ(s.app.panel().cls[113].caption, "清");
+}
+
+// The "全" of a row turns on every button of the row, and its "清" turns every one of them off.
+TEST(PanelTables, RowSelectAllAndClearReachTheWholeRow) {
+  Started s;
+  for (const PageTable& page : page_tables()) {
+    for (const Block& b : page.blocks) {
+      for (const ButtonRow& r : b.rows) {
+        PanelState p = s.app.panel();
+        if (r.select_all >= 0) {
+          EXPECT_EQ(p.cls.at(static_cast<std::size_t>(r.select_all)).caption, "全") << r.select_all;
+          EXPECT_EQ(selected_in(p, r), 0) << r.select_all;
+          perform_clear(p, r.select_all);
+          EXPECT_EQ(selected_in(p, r), r.size()) << r.select_all;
+        }
+        if (r.clear >= 0) {
+          EXPECT_EQ(p.cls.at(static_cast<std::size_t>(r.clear)).caption, "清") << r.clear;
+          range_set(p, r.kind, r.first, r.last, r.on_colour());
+          EXPECT_EQ(selected_in(p, r), r.size()) << r.clear;
+          perform_clear(p, r.clear);
+          EXPECT_EQ(selected_in(p, r), 0) << r.clear;
+        }
+      }
+    }
+  }
+}
+
+// A block's "清" turns off all its rows; a box's "清" empties that box and no other of the block.
+TEST(PanelTables, BlockAndBoxClearsReachWhatTheyBelongTo) {
+  Started s;
+  for (const PageTable& page : page_tables()) {
+    for (const Block& b : page.blocks) {
+      PanelState filled = s.app.panel();
+      for (const ButtonRow& r : b.rows) range_set(filled, r.kind, r.first, r.last, r.on_colour());
+      for (const TextField& t : b.boxes) filled.txt_ip.at(static_cast<std::size_t>(t.box)) = std::string("01");
+      if (b.clear >= 0) {
+        PanelState p = filled;
+        perform_clear(p, b.clear);
+        for (const ButtonRow& r : b.rows) EXPECT_EQ(selected_in(p, r), 0) << b.clear;
+      }
+      for (const TextField& t : b.boxes) {
+        if (t.clear < 0) continue;
+        PanelState p = filled;
+        perform_clear(p, t.clear);
+        for (const TextField& u : b.boxes)
+          EXPECT_EQ(p.txt_ip.at(static_cast<std::size_t>(u.box)).empty(), u.box == t.box) << t.clear;
+      }
+    }
+  }
 }
 
 TEST(PanelTables, InitialOptionsAndFunctionButtons) {
